The whole-picture operations spell out several rules more than once. The window overlap is written once per axis, the pegbar mapping once per end point, and the merged alpha separately for merging over and behind, with further copies for palette references. The pixel count, the digit test, the check on the next item's name and the final name step are repeated too. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with every picture, pegbar line and stepped name coming out exactly as today.

The functions here are short, but several of them carry the same arithmetic two or more times with only the variable names exchanged. The results are correct today, so this is a maintenance problem and not a bug. Someone who adjusts a rounding rule has to notice that a mirrored copy exists, and nothing in the code forces the two to stay in step. I want one statement of each rule and no change in any result.

The clearest case is reference_pixel_merge. When over is true, the merged alpha is da + (256 - da) * a / 256, and when it is false, it is a + (256 - a) * da / 256. These are one formula: the lower pixel's alpha plus the part of the remainder that the upper pixel fills. Merging over puts s on top of d, and merging behind puts d on top of s. The palette reference branch repeats the formula twice more, with the strength p in place of da.

So I state the formula once as alpha_over(top, bottom), and choose top and bottom from over before the final mix. The two calls to channels_toward then become one, moving from bottom toward top by top_alpha * 255 / merged + 1. That matches both present calls: over goes from d to s with a in the step, and behind goes from s to d with da in the step. With da = a = 128 the present lines give merged 192 and step 171 in either direction, and the new lines give the same two numbers.

Integer division needs care here, because regrouping a product before dividing can change the rounding. In the palette branch the behind form is a + p * (256 - a) / 256, which multiplies before it divides, so writing the product as (256 - a) * p gives the same quotient. For p = 64 and a = 128 merged over, the old expression and alpha_over(128, 64) both give 160.

The std::min with 255 in the palette branch turns out to be unnecessary. With top at most 255, (256 - bottom) * top / 256 is strictly less than 256 - bottom before truncation, so the sum never exceeds 255. Even the extreme case of 255 and 255 gives 255 + 255 / 256, which is 255. I drop the clamp and record the bound next to the formula, because the shift by 24 bits relies on it. The shortcut for equal colours stays, since it avoids the channel mixing for a pixel that needs none.

The order of the early returns also matters. Today an s with alpha 0 returns d first, then an opaque s merged over returns s, and only then is a d with neither alpha nor red strength replaced by s. I move that last test into the da == 0 branch, where p is already at hand. No other return sits between the two present da == 0 tests, so every input still takes the same exit.

In picture_window_copy, left and right are computed from width, target_width and x0, while top and bottom repeat the same expressions with height, target_height and y0. One helper that answers a begin and an end for one axis covers both. It has to keep the 64-bit arithmetic, because negating the smallest 32-bit offset would overflow otherwise. For a source 100 wide, a target 50 wide and x0 = -10, both versions give 10 and 50, which means 40 columns starting at source column 0. An axis whose end does not exceed its begin still returns after the fill, so the target is left transparent.

The same family of functions writes int64_t(width) * height, or its target counterpart, in three places. A small pixel_count gives that widening a name, so that the rule of multiplying in 64 bits is stated once. It is a minor gain on its own, but it belongs to the same clean-up.

pegbar_line_transform lists all four output values for every transform, although the second point always receives the same mapping as the first. It also fills out from line before the switch, which serves no purpose: each handled case overwrites all four values, and the default case returns. I loop over the two points, save x and y before overwriting them, and let each case state the mapping of a single point. An unknown value still returns on the first pass, before line has been touched.

Flips differ in one respect, because they also exchange the end points. Hiding that inside the per-point cases would be confusing, so I do it as a separate step with std::swap_ranges, which <algorithm> already provides. Take the line (-0.75, -1.3125) to (0.75, -1.3125). Flipped across, x is negated, the points are exchanged, and the same line results. Flipped up and down, it becomes (0.75, 1.3125) to (-0.75, 1.3125), which is also what the present assignments give. I considered a table of 2 x 2 matrices, but that would add multiplications by zero and make the short cases harder to read.

In the name functions, the digit range is tested once in negated form in number_part and once directly in leading_number, so a small is_digit replaces both. Both uses of has_prefix_of in batch_name_step are also preceded by a test that next_name is not empty. That test is essential: an empty name would otherwise count as matching a source that starts with a digit. I therefore move it inside has_prefix_of. I do not compute the answer once ahead of the switch, because kBatchNameAbsolute currently returns without reading source or next_name, and a caller may probably depend on that.

The last repetition is the call to text_number_step, which appears once with the gap and once with 1. I keep a step variable that starts at 1, and kBatchNameOtherNumber raises it to the gap when the gap is larger. With source number 1 and next item 3 the step is 2, as before. With source number 5 and next item 3 the difference is -2, and the maximum with 1 gives the single step. The separate test for digits in next_name becomes unnecessary, because leading_number answers 0 for an empty text, and 0 cannot exceed a source number read from a name. I keep the switch so that each name class remains visible.

No signature changes, so the callers in the capture and windows code and the bench need nothing. The existing tests already exercise the window copy, the pegbar line and the pixel merge, and they should pass as they stand. What is worth pinning down is that mirrored cases agree: a window offset along x against the same offset along y, both end points under each transform, and merges over and behind with the two alphas exchanged. For names, the useful cases are a higher, an equal and a lower next number, a next name without digits, and an empty next name.

@@ -18,8 +18,28 @@
 // the arithmetic here settles overlaps, alpha and rounding. Names take two calls:
 // batch_name_classify relates a stored name to its source, and batch_name_step needs that class
 // and source number to move the name on.
+
+namespace {
+
+// The number of pixels of a picture, multiplied in 64 bits.
+int64_t pixel_count(int32_t width, int32_t height) { return int64_t(width) * height; }
+
+// The part of one target axis that the source covers; nothing is covered when end <= begin.
+struct AxisSpan {
+  int64_t begin, end;
+};
+
+// The span is held in target coordinates, in 64 bits so that negating offset, the source
+// coordinate of target pixel 0, cannot overflow. A source 100 wide, a target 50 wide and offset
+// -10 give begin 10 and end 50: 40 columns, from source column 0.
+AxisSpan covered_span(int32_t source_side, int32_t target_side, int32_t offset) {
+  return {std::max<int64_t>(0, -int64_t(offset)), std::min<int64_t>(target_side, int64_t(source_side) - offset)};
+}
+
+}  // namespace
+
 void picture_transform_in_place(uint32_t* pixels, int32_t width, int32_t height, int32_t value) {
-  const int64_t n = int64_t(width) * height;
+  const int64_t n = pixel_count(width, height);
   if (n <= 0) return;
   switch (value) {
     // The row operations directly: a picture one pixel wide is turned and flipped too.
@@ -41,7 +61,7 @@
 void picture_resize(uint32_t* source, int32_t width, int32_t height, uint32_t* target, int32_t target_width,
                     int32_t target_height) {
   if (width == target_width && height == target_height) {
-    std::memcpy(target, source, size_t(int64_t(width) * height) * 4);
+    std::memcpy(target, source, size_t(pixel_count(width, height)) * 4);
     return;
   }
   picture_scale_down(source, target, width, height, target_width, target_height);
@@ -49,16 +69,13 @@
 
 void picture_window_copy(const uint32_t* source, int32_t width, int32_t height, uint32_t* target,
                          int32_t target_width, int32_t target_height, int32_t x0, int32_t y0) {
-  std::fill(target, target + int64_t(target_width) * target_height, 0x0000FFFFu);
-  // The overlap is held in target coordinates, in 64 bits so that negating x0 cannot overflow. A
-  // source 100 wide, a target 50 wide and x0 = -10 give left 10 and right 50: 40 columns, from
-  // source column 0.
-  const int64_t left = std::max<int64_t>(0, -int64_t(x0)), top = std::max<int64_t>(0, -int64_t(y0));
-  const int64_t right = std::min<int64_t>(target_width, int64_t(width) - x0);
-  const int64_t bottom = std::min<int64_t>(target_height, int64_t(height) - y0);
-  if (right <= left || bottom <= top) return;
-  copy_rect_rows(source + (top + y0) * width + (left + x0), target + top * target_width + left,
-                 int32_t(right - left), int32_t(bottom - top), width, target_width);
+  std::fill(target, target + pixel_count(target_width, target_height), 0x0000FFFFu);
+  const AxisSpan across = covered_span(width, target_width, x0);
+  const AxisSpan down = covered_span(height, target_height, y0);
+  if (across.end <= across.begin || down.end <= down.begin) return;
+  copy_rect_rows(source + (down.begin + y0) * width + (across.begin + x0),
+                 target + down.begin * target_width + across.begin, int32_t(across.end - across.begin),
+                 int32_t(down.end - down.begin), width, target_width);
 }
 
 uint32_t turned_shape_fraction(uint32_t fraction) { return fraction == 0 ? 0xFFFF : 65536 - fraction; }
@@ -68,20 +85,21 @@
   // The ratio of the fraction's two parts, 1 for 32768; new_fraction must stay below 65536 or the
   // divisor is 0.
   const double a = f / (65536.0 - f);
-  double out[4];
-  for (int k = 0; k < 4; ++k) out[k] = line[k];
-  const double x1 = line[0], y1 = line[1], x2 = line[2], y2 = line[3];
-  switch (value) {
-    case kTurnRight: out[0] = y1 * a, out[1] = -x1 * a, out[2] = y2 * a, out[3] = -x2 * a; break;
-    case kTurnLeft: out[0] = -y1 * a, out[1] = x1 * a, out[2] = -y2 * a, out[3] = x2 * a; break;
-    case kTurnHalf: out[0] = -x1, out[1] = -y1, out[2] = -x2, out[3] = -y2; break;
-    // Flips also exchange the end points, so the line (-0.75, -1.3125) to (0.75, -1.3125) flipped
-    // across keeps its direction.
-    case kFlipAcross: out[0] = -x2, out[1] = y2, out[2] = -x1, out[3] = y1; break;
-    case kFlipUpDown: out[0] = x2, out[1] = -y2, out[2] = x1, out[3] = -y1; break;
-    default: return;
-  }
-  for (int k = 0; k < 4; ++k) line[k] = std::floor(out[k] * 131072.0 + 0.5) / 131072.0;
+  for (int k = 0; k < 4; k += 2) {
+    const double x = line[k], y = line[k + 1];
+    switch (value) {
+      case kTurnRight: line[k] = y * a, line[k + 1] = -x * a; break;
+      case kTurnLeft: line[k] = -y * a, line[k + 1] = x * a; break;
+      case kTurnHalf: line[k] = -x, line[k + 1] = -y; break;
+      case kFlipAcross: line[k] = -x; break;
+      case kFlipUpDown: line[k + 1] = -y; break;
+      default: return;
+    }
+  }
+  // Flips also exchange the end points, so the line (-0.75, -1.3125) to (0.75, -1.3125) flipped
+  // across keeps its direction.
+  if (value == kFlipAcross || value == kFlipUpDown) std::swap_ranges(line, line + 2, line + 2);
+  for (int k = 0; k < 4; ++k) line[k] = std::floor(line[k] * 131072.0 + 0.5) / 131072.0;
 }
 
 void pegbar_line_uncrop(double line[4], double ox, double oy, double r, double s) {
@@ -120,33 +138,32 @@
   return out;
 }
 
+// The alpha of one pixel laid over another. With both at most 255 the result is at most 255 too,
+// because the part added is always less than 256 - bottom.
+uint32_t alpha_over(uint32_t top, uint32_t bottom) { return bottom + (256 - bottom) * top / 256; }
+
 }  // namespace
 
 uint32_t reference_pixel_merge(uint32_t d, uint32_t s, bool over) {
-  const uint32_t a = s >> 24, da = d >> 24, dr = d >> 16 & 255;
+  const uint32_t a = s >> 24, da = d >> 24;
   const uint32_t s_colour = s & 0xFFFFFF;
   if (a == 0) return d;
   if (over && a == 255) return s;
-  if (da == 0 && dr == 0) return s;
   // The red byte of d is a strength here and no colour to mix, so the colour of s is taken whole:
   // p = 64 and a = 128 merged over give 64 + 192 * 128 / 256 = 160.
   if (da == 0) {
-    const uint32_t p = dr;
-    const uint32_t alpha = over ? p + (256 - p) * a / 256 : a + p * (256 - a) / 256;
-    return std::min<uint32_t>(alpha, 255) << 24 | s_colour;
+    const uint32_t p = d >> 16 & 255;
+    if (p == 0) return s;
+    return (over ? alpha_over(a, p) : alpha_over(p, a)) << 24 | s_colour;
   }
   if (!over && da == 255) return d;
-  const bool same = (d & 0xFFFFFF) == s_colour;
-  if (over) {
-    // merged is never below a, so the step stays within 1 to 256 and no channel passes its goal:
-    // da = a = 128 give merged 192 and step 171.
-    const uint32_t merged = da + (256 - da) * a / 256;
-    if (same) return merged << 24 | s_colour;
-    return channels_toward(d, s, int32_t(a * 255 / merged + 1), merged);
-  }
-  const uint32_t merged = a + (256 - a) * da / 256;
-  if (same) return merged << 24 | s_colour;
-  return channels_toward(s, d, int32_t(da * 255 / merged + 1), merged);
+  const uint32_t top = over ? s : d, bottom = over ? d : s;
+  const uint32_t top_alpha = top >> 24;
+  const uint32_t merged = alpha_over(top_alpha, bottom >> 24);
+  if ((d & 0xFFFFFF) == s_colour) return merged << 24 | s_colour;
+  // merged is never below top_alpha, so the step stays within 1 to 256 and no channel passes its
+  // goal: da = a = 128 give merged 192 and step 171.
+  return channels_toward(bottom, top, int32_t(top_alpha * 255 / merged + 1), merged);
 }
 
 namespace {
@@ -156,22 +173,25 @@
   return slash ? slash + 1 : name;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The part of a name from its first digit on (empty when it has none).
 const char* number_part(const char* name) {
-  while (*name && (*name < '0' || *name > '9')) ++name;
+  while (*name && !is_digit(*name)) ++name;
   return name;
 }
 
+// Whether name has the same text before its first digit as source; an empty name never does.
 bool has_prefix_of(const char* name, const char* source) {
   const size_t n = size_t(number_part(source) - source);
-  return size_t(number_part(name) - name) == n && std::strncmp(name, source, n) == 0;
+  return *name && size_t(number_part(name) - name) == n && std::strncmp(name, source, n) == 0;
 }
 
 int64_t leading_number(const char* digits) {
   int64_t n = 0;
   // The cap keeps the later difference of two numbers within int32_t, however many digits a name
   // has.
-  for (; *digits >= '0' && *digits <= '9'; ++digits) n = std::min<int64_t>(n * 10 + (*digits - '0'), INT32_MAX);
+  for (; is_digit(*digits); ++digits) n = std::min<int64_t>(n * 10 + (*digits - '0'), INT32_MAX);
   return n;
 }
 
@@ -198,13 +218,14 @@
 void batch_name_step(char* saved, int32_t capacity, BatchNameClass kind, const char* source,
                      int64_t source_number, const char* next_name) {
   const size_t keep = size_t(last_component(saved) - saved);
+  int32_t step = 1;
   switch (kind) {
     case kBatchNameAbsolute: return;
     case kBatchNameEqual:
       if (*next_name) component_replace(saved, capacity, keep, next_name);
       return;
     case kBatchNameSameNumber:
-      if (*next_name && has_prefix_of(next_name, source)) {
+      if (has_prefix_of(next_name, source)) {
         const char* last = saved + keep;
         // Folder and prefix of saved stay, and only the tail is replaced: X0001 stored for A0001
         // becomes X0003 when the next item is A0003.
@@ -213,16 +234,14 @@
       }
       break;
     case kBatchNameOtherNumber:
-      if (*next_name && has_prefix_of(next_name, source) && *number_part(next_name)) {
+      // Only a higher number carries the source's gap over: source 1 and next item 3 step saved
+      // by 2. Otherwise the single step stays, also for a next item without digits, which counts
+      // as 0.
+      if (has_prefix_of(next_name, source)) {
         const int64_t m = leading_number(number_part(next_name));
-        // Only a higher number carries the source's gap over: source 1 and next item 3 step saved
-        // by 2. Otherwise the name takes the single step at the end.
-        if (m > source_number) {
-          text_number_step(saved, int32_t(m - source_number), capacity, 0, 0, 0);
-          return;
-        }
+        step = int32_t(std::max<int64_t>(m - source_number, 1));
       }
       break;
   }
-  text_number_step(saved, 1, capacity, 0, 0, 0);
-}
+  text_number_step(saved, step, capacity, 0, 0, 0);
+}
